Enemy shots misbehave when the gun's muzzle is pushed into or through something. If the player stands so close that the muzzle is inside the player's collider, the shot passes straight through and does no damage. If the muzzle pokes out through a thin wall, the enemy shoots what is on the far side as if the wall were absent. A shot should strike the first foreign thing between the shooter's body and the muzzle, with the usual damage and hit event, and carry on from the muzzle only when that stretch is clear. Ordinary shots must behave as they do today.

The shot is a single `raycastAll` from `origin`, the muzzle, along `direction` for `range`. The loop then walks the hits, passes over anything that is a child of `owner_`, and treats the first remaining hit as what was struck. That is sound as long as the muzzle is in free space. The physics queries, however, miss colliders they start inside, and a ray that starts beyond a wall can't meet that wall at all. The stretch between the shooter's body and the muzzle is therefore never tested.

This matters most at close quarters. The brain keeps calling `Fire` while it faces the last seen position, so a player who walks right up to an enemy and gets the muzzle inside their collider is in the safest place in the fight. The opposite fault appears when the gun sticks through a thin wall, because the far side can then be hit from a body that is still behind the wall.

Take an enemy whose root is at (0, 0, 0), with its muzzle at (0, 1.2, 0.7), and a player capsule covering z from 0.5 to 1.3 at that height. Today the ray starts at z = 0.7, inside the capsule, so the capsule is not among the hits. With nothing else in the way, `end` stays at `origin + direction * range` and `TakeEnemyDamage` is not called. With the new lines, a cast from (0, 1.2, 0) over a reach of 0.7 meets the capsule at z = 0.5, so the player takes damage drawn from `minDamage` to `maxDamage` and `shotHit` is raised with that hit. If a wall fills z from 0.5 to 0.6 instead, today's ray starts behind it and can hurt a player standing at z = 5. The new shot stops at z = 0.5.

I considered moving the whole shot back to the body and casting once towards the aim point. That would change the line of every ordinary shot, because a muzzle held to one side of the body would no longer be on it, and `range` would be measured from another place. An overlap test at the muzzle would find a collider around it, but not a wall it has already passed through, and it would give no contact point or normal for the hit event. A short cast out to the muzzle, followed by the existing cast when the first finds nothing foreign, covers both cases and leaves the second ray exactly as it is.

The short cast starts on the vertical axis through the owner's position, level with the muzzle. The brain's object has its origin at the feet, so casting from there directly would slope up from the ground and could catch the floor or a low step. Keeping the cast horizontal avoids that. When `owner_` is null I use the weapon's own position, the same fallback the damage call uses. If the muzzle lies exactly on that axis the reach is zero, so I skip the short cast and go straight to the normal one.

Both casts need the same rule for ignoring the shooter's own parts, so I move it into a small file-local function that returns the first foreign hit or nullptr. Both use `hitMask` and ignore triggers, so nothing blocks the barrel that could not also stop a bullet. They can share `hits_`, because the second cast runs only when the first has yielded no hit to keep.

The stray is still drawn before either cast, so shots with a clear barrel consume random numbers in the same order as now. A shot that newly strikes a target draws its damage as well, which is inherent in fixing the miss. On a barrel hit `end` lies behind the muzzle, so the tracer, which probably runs from the muzzle to `end`, becomes a very short segment instead of a streak across the level. I accept that.

Tests should place a target around the muzzle and expect damage and one `shotHit`, then put a thin wall between body and muzzle and expect a target beyond it to be unharmed. A third case should give the shooter a collider of its own around the barrel and check that a distant target is still hit.

@@ -1,13 +1,14 @@
 /*
  * Turns the brain's repeated requests to fire into timed bursts of ray shots. A request that
- * passes the timing gate casts one ray, which deals damage at the first foreign thing it meets and
- * sets off flash, tracer and sound. The per-frame update only hides flash and tracer again, by off
- * times in game seconds.
+ * passes the timing gate fires one shot, which deals damage at the first foreign thing it meets on
+ * the way from the shooter's body out past the muzzle, and sets off flash, tracer and sound. The
+ * per-frame update only hides flash and tracer again, by off times in game seconds.
  */
 #include "platform/enemy_ai/enemy_weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/enemy_ai/enemy_brain.h"
@@ -17,6 +18,20 @@
 #include "platform/physics/physics_world.h"
 
 namespace kw {
+
+namespace {
+
+/// The nearest hit on something that is not part of `owner`, or nullptr. Relies on the hits coming
+/// nearest first.
+const RaycastHit* firstForeignHit(const std::vector<RaycastHit>& hits, const Transform* owner) {
+    for (const RaycastHit& hit : hits) {
+        const Transform* struck = hit.transform();
+        if (struck && !(owner && struck->isChildOf(*owner))) return &hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemyWeapon::awake() {
     EnemyBrain* brain = gameObject().getComponentInParent<EnemyBrain>();
@@ -68,21 +83,30 @@
     direction = normalizedOrZero(direction + random().insideUnitSphere() * stray);
 
     Vec3 end = origin + direction * range;
-    PhysicsWorld::of(world()).raycastAll(origin, direction, hits_, range, hitMask, QueryTriggers::Ignore);
-    for (const RaycastHit& hit : hits_) {
-        Transform* struck = hit.transform();
-        // Relies on the hits coming nearest first; the owner's own parts are passed over.
-        if (!struck || (owner_ && struck->isChildOf(*owner_))) continue;
-        end = hit.point;
-        if (EnemyTarget* target = targetOf(struck->gameObject())) {
+    PhysicsWorld& physics = PhysicsWorld::of(world());
+    // A cast misses colliders it starts inside or beyond, so the way from the body's vertical axis out
+    // to the muzzle is searched first: the muzzle may be pushed into the target or through a wall.
+    const Vec3 root = owner_ ? owner_->position() : transform().position();
+    const Vec3 barrel = origin - Vec3(root.x, origin.y, root.z);
+    const RaycastHit* hit = nullptr;
+    if (const float reach = glm::length(barrel); reach > 0.0f) {
+        physics.raycastAll(origin - barrel, barrel, hits_, reach, hitMask, QueryTriggers::Ignore);
+        hit = firstForeignHit(hits_, owner_);
+    }
+    if (!hit) {
+        physics.raycastAll(origin, direction, hits_, range, hitMask, QueryTriggers::Ignore);
+        hit = firstForeignHit(hits_, owner_);
+    }
+    if (hit) {
+        end = hit->point;
+        if (EnemyTarget* target = targetOf(hit->transform()->gameObject())) {
             lastDamage = random().range(minDamage, maxDamage);
             lastShotHitTarget = true;
             target->TakeEnemyDamage(lastDamage, owner_ ? owner_->position() : transform().position());
         }
         // Listeners should check lastShotHitTarget first, since lastDamage keeps an earlier shot's
         // value when no target was struck.
-        shotHit.invoke(*this, hit);
-        break;
+        shotHit.invoke(*this, *hit);
     }
 
     if (GameObject* flash = muzzleFlash.get()) {
